The random number test draws two values per round and sets QNumber against GMP's rationals, but compare_sum, which orders a sum against a third value, is not put to that comparison. Neither are the word-level helpers is_word, word, from_word, add_fits and mul_fits. Delta-rationals rely on these for their ordering and relaxation, so an error at a 64-bit boundary there means a wrong verdict. Please check them against the reference in random rounds, with bounds often at or right beside the exact sum, and check compare_sum along the long chains too. A failing round should still report every value it used.

The main loop draws a with draw_pair and b with draw_partner, then hands the two to check_arithmetic and check_comparisons. With only two values in a round there is no independent third one, so a question of the form "is a + b below c" cannot be put at all. That is exactly the question compare_sum answers, and I want it judged by the same GMP reference as the operators.

This matters because DNumber::sum_less is built on compare_sum, calling it for the rational parts and then, on a tie, for the eps parts. DNumber::lower goes further and works directly on is_word, word, add_fits and from_word. A mistake in any of these does not show up as a badly printed number. It shows up as a potential that is lowered when it should not be, or left alone when it should fall.

compare_sum has a fast path for three small integers whose 64-bit sum does not overflow, and everything else goes to compare_sum_slow. The interesting inputs therefore lie where the fast path gives up and where the sum is nearly equal to the bound. An unrelated third value practically never lands there. I need a bound that is derived from the sum in a good share of the rounds.

So draw_bound computes the exact sum and, out of eight draws, uses two for the sum itself, one for a step above it and one for a step below it. The other four fall back to draw_pair, which keeps unrelated bounds in the mix. The step is one over the denominator of the reduced sum, because adding a whole 1 to a fraction would leave a wide gap. For an integer sum the step is simply 1. The result goes through in_some_form, so a bound that fits in words appears in either form.

Take a = 2^62 and b = 2^62, both small integers. Today the round calls check_arithmetic and check_comparisons on that pair, and no bound is drawn. With draw_bound picking the step below, c becomes 2^63 - 1, which still fits a small numerator. The sum is 2^63, which overflows a signed word, so compare_sum has to leave its fast path. The reference excess is 1 and the expected sign is 1, whereas a sum that silently wrapped would come out as -2^63 and give -1.

The header promises a negative, zero or positive result from compare_sum, not the exact numbers -1, 0 and 1. expect_sum_order therefore reduces the returned value to its sign before comparing it with sgn of the excess. Demanding the exact value would pin down an implementation detail that a later change may legitimately alter. The message on failure states the three values of that particular call, which is useful because one round makes several calls in different orders.

check_compare_sum asks about (a, b, c) and (b, a, c), since the order of the operands must not matter and the two may be in different forms. It also asks with the bound being one of the operands, and with the same number as both operands. These are not artificial cases: DNumber::lower allows its operands to be the target, so the same object can appear on both sides of the comparison. When the bound is a itself, the expected sign is just that of b, so zero and negative values are exercised there too.

compare_sum takes const references, but a big value lives in an owned block, and the slow path costs an addition somewhere. After the calls I check that all three numbers still hold their values. A careless slow path that wrote into an operand's block would otherwise surface later in the round, in a check that has nothing to do with it.

For the word helpers I want a separate function, because they have a precondition that the general checks lack. is_word is true exactly for an integer in the small form, so check_words compares it with the form and the reference denominator. An integer in the big form must answer false even when its value would fit, which in_some_form produces often enough. When a is a word, from_word applied to word() must give back the same value and must again be a word.

When both a and b are words, I run add_fits and mul_fits and compare each answer with test::fits of the exact GMP result. test::fits uses the range of plus or minus 2^63 - 1, which is the range that the header states for both helpers. The header also says that a refused operation leaves *result alone. I start the output at a mark, kUntouched, and expect that mark back on refusal and the exact value on acceptance.

The mark needs some care. The lowest 64-bit value looks natural because no small numerator may hold it, but it is the very value that a faulty helper could write at the lower edge. With x = -1 and y = -(2^63 - 1) the sum is -2^63, which fits a machine word but must be refused. add_fits returns false and the output stays 1000; had the mark been -2^63, a stray write of the sum would go unnoticed. A plain 1000 avoids that, and 0 is less suitable because a wrapped product such as 2^32 times 2^32 is 0.

In the main loop the bound is drawn right after b, and the trace has to print it with its form, otherwise a failing round cannot be rebuilt from the message. I also ASSERT that c agrees with its reference before the checks run, as is done for a and b, so that a bad bound is not blamed on compare_sum. The remark about which checks use b needs adjusting, since the word checks use it too. One side effect is that the extra draws shift the random sequence, so a given seed and round number stands for different values than it does today.

The chain test is the other natural place. Its total runs through up to 25 mixed steps and can outgrow words, which single drawn pairs reach less far into. Before each step I draw a bound around total + next and run check_compare_sum inside the existing trace, which names seed, chain and step. Doing it before the switch means that the total is known to be right, either from draw_pair or from the previous step's assertion. A mismatch then points at the comparison and not at the arithmetic.

I considered deriving the expected order from QNumber itself, by adding with += and comparing with the operators, but then a shared fault in addition would hide on both sides. Using mpq_class for the excess keeps the oracle independent. I also considered a handful of fixed cases, which would be cheaper to read but would cover few mixes of forms. The random rounds already supply those mixes along with values near the powers of two, so they are the better home for these checks.

@@ -54,6 +54,28 @@
     default:
       return draw_pair(draw);
   }
+}
+
+// A value to set against the sum of two others: often the sum itself or a close
+// neighbour, since an unrelated value hardly ever decides a tie.
+Pair draw_bound(Draw& draw, const Pair& a, const Pair& b) {
+  mpq_class value = a.value + b.value;
+  // One unit of the sum's own denominator: 1 next to an integer, 1/6 next to 5/6.
+  const mpq_class step(mpz_class(1), value.get_den());
+  switch (draw.below(8)) {
+    case 0:
+    case 1:
+      break;
+    case 2:
+      value += step;
+      break;
+    case 3:
+      value -= step;
+      break;
+    default:
+      return draw_pair(draw);
+  }
+  return {value, draw.in_some_form(value)};
 }
 
 // Whether adding two small values stays in 64-bit words: whether each step of
@@ -135,6 +157,29 @@
   }
 }
 
+// The order of a + b and c. Only the sign of compare_sum's result is promised,
+// so only the sign is compared.
+void expect_sum_order(const Pair& a, const Pair& b, const Pair& c) {
+  const int order = QNumber::compare_sum(a.number, b.number, c.number);
+  const mpq_class excess = a.value + b.value - c.value;
+  EXPECT_EQ((order > 0 ? 1 : 0) - (order < 0 ? 1 : 0), sgn(excess))
+      << a.value << " + " << b.value << " against " << c.value;
+}
+
+void check_compare_sum(const Pair& a, const Pair& b, const Pair& c) {
+  expect_sum_order(a, b, c);
+  expect_sum_order(b, a, c);
+  // One object may stand in several places; with an operand as the bound, the sign is that of the
+  // other operand.
+  expect_sum_order(a, b, a);
+  expect_sum_order(a, b, b);
+  expect_sum_order(a, a, c);
+  // A comparison must not write into the block of a big operand.
+  EXPECT_TRUE(holds(a.number, a.value)) << "first operand changed";
+  EXPECT_TRUE(holds(b.number, b.value)) << "second operand changed";
+  EXPECT_TRUE(holds(c.number, c.value)) << "bound changed";
+}
+
 void check_one(const Pair& a) {
   const QNumber negative = -a.number;
   EXPECT_TRUE(holds(negative, -a.value));
@@ -163,6 +208,40 @@
   EXPECT_TRUE(holds(a.number, a.value)) << "operand changed";
 }
 
+// What a word helper's output holds before the call. Not the lowest word: that
+// is what a faulty helper could write for a sum of -2^63.
+constexpr std::int64_t kUntouched = 1000;
+
+// The answer of a word helper and the output it leaves, given the exact result.
+void expect_word_result(bool accepted, std::int64_t found,
+                        const mpz_class& expected) {
+  const bool in_range = test::fits(expected);
+  EXPECT_EQ(accepted, in_range) << expected;
+  // A refused result must leave the output alone.
+  EXPECT_EQ(found, in_range ? expected.get_si() : kUntouched) << expected;
+}
+
+void check_words(const Pair& a, const Pair& b) {
+  // An integer in the big form is no word, even if its value would fit.
+  EXPECT_EQ(a.number.is_word(),
+            !Inspector::is_big(a.number) && a.value.get_den() == 1);
+  if (!a.number.is_word()) return;
+  const std::int64_t x = a.number.word();
+  const QNumber rebuilt = QNumber::from_word(x);
+  EXPECT_TRUE(holds(rebuilt, a.value));
+  EXPECT_TRUE(rebuilt.is_word());
+
+  if (!b.number.is_word()) return;
+  const std::int64_t y = b.number.word();
+  std::int64_t sum = kUntouched;
+  const bool sum_accepted = QNumber::add_fits(x, y, &sum);
+  expect_word_result(sum_accepted, sum, a.value.get_num() + b.value.get_num());
+  std::int64_t product = kUntouched;
+  const bool product_accepted = QNumber::mul_fits(x, y, &product);
+  expect_word_result(product_accepted, product,
+                     a.value.get_num() * b.value.get_num());
+}
+
 void check_text(const Pair& a) {
   // get_str writes base ten, as "n/d", or "n" when the denominator is one; to_str and the stream
   // must both match it.
@@ -250,20 +329,26 @@
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     const Pair a = draw_pair(draw);
     const Pair b = draw_partner(draw, a);
-    // The trace names seed, round, both values and which ones are big, enough to rebuild the
+    const Pair c = draw_bound(draw, a, b);
+    // The trace names seed, round, all three values and which ones are big, enough to rebuild the
     // failing case.
     SCOPED_TRACE(::testing::Message()
                  << "seed " << GetParam() << ", round " << round << ": "
                  << a.value << (!Inspector::is_big(a.number) ? "" : " (big)")
                  << ", " << b.value
-                 << (!Inspector::is_big(b.number) ? "" : " (big)"));
-    // Asserted, because every later check relies on the pair agreeing from the start.
+                 << (!Inspector::is_big(b.number) ? "" : " (big)") << ", "
+                 << c.value
+                 << (!Inspector::is_big(c.number) ? "" : " (big)"));
+    // Asserted, because every later check relies on each pair agreeing from the start.
     ASSERT_TRUE(holds(a.number, a.value));
     ASSERT_TRUE(holds(b.number, b.value));
+    ASSERT_TRUE(holds(c.number, c.value));
     check_arithmetic(a, b);
     check_comparisons(a, b);
-    // These checks take only a; b matters only to arithmetic, comparison and the copy and move
-    // checks.
+    check_compare_sum(a, b, c);
+    check_words(a, b);
+    // The next three checks take only a; b matters only to the checks above and to the copy and
+    // move checks.
     check_one(a);
     check_text(a);
     check_aliases(a);
@@ -282,6 +367,10 @@
       const Pair next = draw_pair(draw);
       SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", chain "
                                         << chain << ", step " << step);
+      // Compared before the step, while the total is known to be right: a potential is weighed
+      // against a sum before it is replaced by one.
+      const Pair bound = draw_bound(draw, total, next);
+      check_compare_sum(total, next, bound);
       // The default branch takes every draw other than 0 and 1, so sums come more often than
       // products or differences; there is no division, so a zero total needs no guard.
       switch (draw.below(4)) {
